The layering test repeats itself in ways that make it harder to follow. A path relative to the source directory is turned into a file path separately in several places, and the test that checks sample includes has to wrap each one in a one-element list and then unpack the answer. Please tidy this so that source-relative paths are resolved in one place and a single include can be judged on its own. The includes accepted or refused, the wording and order of the reported violations, and the sample cases should all stay as they are.

The awkwardness starts in violations. It takes a vector of Include and returns a QStringList, but each pass of its loop decides about exactly one include and depends on no other. The loop body therefore mixes two jobs: judging an include, which yields either one line of text or nothing, and collecting the lines. Because the two are joined, the function uses continue as a way of saying "this include is settled", once after it has reported a file and once after it has accepted an include.

The sample cases pay for that shape. Each Case is one file and one target, yet the test has to build a nested initializer list to get a vector of one Include, and it then calls found.first() to get the message back out. It also converts c.file with QString::fromLatin1 twice, once for the call and once for the contains check. None of this belongs to what the test wants to say, which is whether a given include is refused and whether the refusal names the file.

The second repetition is about paths. SourceDirectory is a plain QString, so whoever needs a file below it has to build a QDir first. The README lookup does this, the check that a table entry is a real header does it again, and readIncludes keeps its own QDir named root for the same purpose. The existence check on an include target and the one on a table entry are the same question spelled in two ways.

For the first problem I make the judgement a function of its own, violation, which takes one Include and returns a QString. An empty result means that the floors allow the include. This is a safe signal, because both messages contain fixed text and so can never be empty. With early returns the two uses of continue disappear, and the order of the decisions stays: first the file that lies on no floor, then the allowed include, then the refusal.

I considered keeping violations as a thin wrapper that calls the new function in a loop. After the change, though, only the test over the real source tree would need a list, so the wrapper would have a single caller. I prefer to let that test collect its own lines. A separate EXPECT_TRUE for each include would be shorter still, but it would turn one failure listing every violation into many failures. Gathering the nonempty results in a QStringList and joining them with a newline keeps the present output.

For the paths I add onDisk, which takes a path relative to the source directory and returns QDir(SourceDirectory).filePath(path). I considered making SourceDirectory a QDir constant instead, but that would construct a QDir during static initialization and would also affect the "no sources found at" message, which prints the string as it was configured. A small function leaves the constant alone and gives every lookup the same spelling.

readText then becomes simpler for its callers if it takes a source-relative path too and calls onDisk itself. The README is read by passing just README.md, and readIncludes can pass file, which it has to compute anyway. The local variable path, which holds the iterator's result only to feed relativeFilePath and readText, is no longer needed. The QDir named root stays, because relativeFilePath goes in the opposite direction and onDisk does not replace it.

Suppose the source directory is /src and the iterator yields /src/core/image/Image.h. Today path holds that full string, file becomes core/image/Image.h, and readText opens path. Under the new lines file is the same core/image/Image.h, and readText opens onDisk(file), which is /src/core/image/Image.h again. The iterator starts from a folder below the source directory, so the relative path leads back to the same file. A file that cannot be opened still yields an empty QString.

The last sample case shows the other half. For tools/Anything.cpp including core/image/Image.h, the expected answer is a refusal, presumably because the README's table has no floor for tools. Today violations returns a list with the one entry "tools/Anything.cpp: lies on no floor of the table", and the test reads it through first(). With the new function the result is that same string directly, so isEmpty() is false, which matches the allowed value of false, and contains(include.file) is true.

An allowed include behaves just as predictably. The present code adds nothing to the list, so the test sees an empty QStringList. The new code returns QString(), whose isEmpty() is true as well, so the comparison with c.allowed has the same outcome. I keep the guard on !found.isEmpty() before the contains check, so that a case that is wrongly accepted still fails once, through EXPECT_EQ, and does not also print a second failure with an empty message.

I leave the condition that accepts an include exactly as it stands, including the !to.isEmpty() part. It may well be redundant, since a floor name taken from the table is probably never empty, but proving that depends on how the table is parsed and has nothing to do with this cleanup. For the same reason I do not touch the repeated call to reach: it is computed per include today and stays so, and sharing it would be a different kind of change.

No new test is needed, because the file is itself the test and its sample cases already pin down what matters here. They cover accepted and refused includes and require that a refusal names its file. The test over the source tree covers the path handling, since it fails when the floors cannot be read or when no includes are found. The comment above the judging function has to change, because it describes one line per include, and readText deserves a short comment now that its argument is relative.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString SourceDirectory = QStringLiteral(VELLORA_SOURCE_DIR);
+
+// Where `path`, relative to the source directory, lies on disk.
+QString onDisk(const QString& path)
+{
+    return QDir(SourceDirectory).filePath(path);
+}
 
 // Each floor (a folder) with what it builds on: folders that are floors
 // themselves, or single headers of a floor it does not build on as a whole.
@@ -93,29 +99,27 @@
     return reached;
 }
 
-// One line per include the floors do not allow, naming the file and the include.
-QStringList violations(const Floors& floors, const std::vector<Include>& includes)
-{
-    QStringList lines;
-    for (const Include& include : includes) {
-        const QString from = floorOf(floors, include.file);
-        if (from.isEmpty()) {
-            lines << QStringLiteral("%1: lies on no floor of the table").arg(include.file);
-            continue;
-        }
-        const QSet<QString> allowed = reach(floors, from);
-        const QString to = floorOf(floors, include.target);
-        if (allowed.contains(include.target) || (!to.isEmpty() && allowed.contains(to)))
-            continue;
-        lines << QStringLiteral("%1: #include \"%2\" (floor %3 does not build on %4)")
-                     .arg(include.file, include.target, from, to.isEmpty() ? QStringLiteral("no floor") : to);
-    }
-    return lines;
-}
-
+// What is wrong with an include the floors do not allow, in one line that
+// names the file; empty when they allow it.
+QString violation(const Floors& floors, const Include& include)
+{
+    const QString from = floorOf(floors, include.file);
+    if (from.isEmpty())
+        return QStringLiteral("%1: lies on no floor of the table").arg(include.file);
+
+    const QSet<QString> allowed = reach(floors, from);
+    const QString to = floorOf(floors, include.target);
+    if (allowed.contains(include.target) || (!to.isEmpty() && allowed.contains(to)))
+        return QString();
+
+    return QStringLiteral("%1: #include \"%2\" (floor %3 does not build on %4)")
+        .arg(include.file, include.target, from, to.isEmpty() ? QStringLiteral("no floor") : to);
+}
+
+// The text of the file at `path`, relative to the source directory.
 QString readText(const QString& path)
 {
-    QFile file(path);
+    QFile file(onDisk(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QTextStream(&file).readAll();
@@ -130,14 +134,13 @@
     const QDir root(SourceDirectory);
     std::vector<Include> includes;
     for (const QString& top : {QStringLiteral("core"), QStringLiteral("app"), QStringLiteral("plugins")}) {
-        QDirIterator it(root.filePath(top), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+        QDirIterator it(onDisk(top), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
-            const QString file = root.relativeFilePath(path);
-            for (auto match = includeLine.globalMatch(readText(path)); match.hasNext();) {
+            const QString file = root.relativeFilePath(it.next());
+            for (auto match = includeLine.globalMatch(readText(file)); match.hasNext();) {
                 const QString target = match.next().captured(1);
-                if (QFile::exists(root.filePath(target)))
+                if (QFile::exists(onDisk(target)))
                     includes.push_back({file, target});
             }
         }
@@ -147,7 +150,7 @@
 
 Floors readmeFloors()
 {
-    return readFloors(readText(QDir(SourceDirectory).filePath(QStringLiteral("README.md"))));
+    return readFloors(readText(QStringLiteral("README.md")));
 }
 
 TEST(Layering, EveryIncludeStaysOnItsFloorOrGoesBelow)
@@ -157,12 +160,17 @@
     // What a floor builds on is a floor of the table or a header of one.
     for (const auto& [floor, below] : floors)
         for (const QString& entry : below)
-            EXPECT_TRUE(floors.count(entry) || QFile::exists(QDir(SourceDirectory).filePath(entry)))
+            EXPECT_TRUE(floors.count(entry) || QFile::exists(onDisk(entry)))
                 << floor.toStdString() << " builds on " << entry.toStdString() << ", which is no floor";
 
     const std::vector<Include> includes = readIncludes();
     ASSERT_FALSE(includes.empty()) << "no sources found at " << SourceDirectory.toStdString();
-    const QStringList found = violations(floors, includes);
+    QStringList found;
+    for (const Include& include : includes) {
+        const QString line = violation(floors, include);
+        if (!line.isEmpty())
+            found << line;
+    }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -201,10 +209,11 @@
         {"tools/Anything.cpp", "core/image/Image.h", false},
     };
     for (const Case& c : cases) {
-        const QStringList found = violations(floors, {{QString::fromLatin1(c.file), QString::fromLatin1(c.target)}});
+        const Include include{QString::fromLatin1(c.file), QString::fromLatin1(c.target)};
+        const QString found = violation(floors, include);
         EXPECT_EQ(found.isEmpty(), c.allowed) << c.file << " -> " << c.target;
         if (!c.allowed && !found.isEmpty()) {
-            EXPECT_TRUE(found.first().contains(QString::fromLatin1(c.file))) << found.first().toStdString();
+            EXPECT_TRUE(found.contains(include.file)) << found.toStdString();
         }
     }
 }
